The table's lookup and the growth of its index each decode a stored entry by hand, repeating the masks, shifts and pointer arithmetic that locate its key. A change to the entry layout would have to be made identically in both, and a slip in either would misplace words without any error. The decoding of a stored entry should be written once, with lookups and growth behaving exactly as today.

An entry starts with a header word that holds the key's byte count in its low 16 bits and the ID count in its high 16 bits. The IDs follow, and then the key's bytes. Two loops take this apart independently. `find_locked` computes `key_bytes` and `count` from `entry[0]`, then casts `entry + 1 + count` to reach the key. The loop that re-homes slots into `grown` does the same with `entry[0] >> 16` written inline. Both are correct now, but they must agree, and nothing in the code makes them. If the re-homing loop misread a key, it would hash the wrong bytes and put the slot where a later probe probably never looks, so the word would just seem absent.

I want two small readers beside the size calculation for an entry: `entry_ids`, which returns the IDs as a span, and `entry_key`, which returns the key as a `std::string_view`. `entry_key` can take the end of the span from `entry_ids` as the start of the key, so the position of the IDs and the shift for their count each appear once among the readers. Free functions in the unnamed namespace are enough, because they need only a pointer to the entry. Member functions would need declarations in the header for no benefit. The two loops also both probe linearly, but one searches for a match and the other for an empty slot, so I leave the probing alone.

Take the key "hello" with the IDs 7 and 9. Its header is 5 | (2 << 16), which is 131077. The present lookup gets `key_bytes` 5 and `count` 2, compares five bytes at `entry + 3`, and returns a span of two IDs at `entry + 1`. With the readers, `entry_ids` gives that same span, its end is `entry + 3`, and `entry_key` gives five bytes from there. The re-homing loop passes the same five bytes to `hash`, so the slot lands at the same index. A one-byte key with no IDs has the header 1; both forms put the key at `entry + 1` and return an empty span.

The lookup is the hot path, so the order of its checks has to stay: the tag first, then the key's length, and the bytes only when the lengths match. `same_bytes` takes a single length for both keys, so the length check must also come first for correctness. Building the view reads only the header and touches none of the key's bytes, and the functions are small enough that a compiler will probably inline them. The returned span still points into the arena, so its lifetime does not change.

No caller should notice anything, so no new behaviour needs a test. The property to pin down is that keys of various lengths, with zero, one and several IDs, are still found with the same IDs after the index has grown, since that exercises both loops on the same entries. The existing tests already insert through a writer, look up through a reader and check entry counts, and they should pass unchanged.

@@ -54,6 +54,19 @@
 // high half), the IDs, then the key's bytes padded to a whole word.
 constexpr std::size_t entry_words(std::size_t key_bytes, std::size_t ids) noexcept {
     return 1 + ids + (key_bytes + 3) / 4;
+}
+
+// The IDs of a stored entry, in place.
+std::span<const std::uint32_t> entry_ids(const std::uint32_t* entry) noexcept {
+    const std::size_t count = entry[0] >> 16;
+    return std::span<const std::uint32_t>(entry + 1, count);
+}
+
+// The key of a stored entry, in place: its bytes start where the IDs end.
+std::string_view entry_key(const std::uint32_t* entry) noexcept {
+    const std::span<const std::uint32_t> ids = entry_ids(entry);
+    const std::size_t key_bytes = entry[0] & 0xFFFF;
+    return std::string_view(reinterpret_cast<const char*>(ids.data() + ids.size()), key_bytes);
 }
 
 std::uint64_t random_seed() noexcept {
@@ -127,11 +140,10 @@
         if (slot.entry == 0) return false;
         if (slot.tag != tag) continue;
         const std::uint32_t* entry = arena_.get() + (slot.entry - 1);
-        const std::size_t key_bytes = entry[0] & 0xFFFF;
-        const std::size_t count = entry[0] >> 16;
-        if (key_bytes != key.size()) continue;
-        if (!same_bytes(reinterpret_cast<const char*>(entry + 1 + count), key.data(), key_bytes)) continue;
-        ids = std::span<const std::uint32_t>(entry + 1, count);
+        const std::string_view stored = entry_key(entry);
+        if (stored.size() != key.size()) continue;
+        if (!same_bytes(stored.data(), key.data(), key.size())) continue;
+        ids = entry_ids(entry);
         return true;
     }
 }
@@ -197,10 +209,8 @@
     for (std::size_t s = 0; s < slot_count_; ++s) {
         const Slot slot = slots_[s];
         if (slot.entry == 0) continue;
-        const std::uint32_t* entry = arena_.get() + (slot.entry - 1);
-        const std::size_t key_bytes = entry[0] & 0xFFFF;
-        const auto* key = reinterpret_cast<const char*>(entry + 1 + (entry[0] >> 16));
-        std::size_t i = static_cast<std::size_t>(hash(std::string_view(key, key_bytes))) & mask;
+        const std::string_view key = entry_key(arena_.get() + (slot.entry - 1));
+        std::size_t i = static_cast<std::size_t>(hash(key)) & mask;
         while (grown[i].entry != 0) i = (i + 1) & mask;
         grown[i] = slot;
     }
